When a tween test that loops over several cases fails, the output often doesn't say which case broke. Some checks carry no case at all, others print a bare enum number, and the case that runs on the default ease is reported under the wrong ease name. A failed check on a handle also says nothing about the tween's state.

Failures in these looping tests should name their case in words and show the state needed to diagnose them. Add a case that pins this state text for waiting, playing and ended tweens. No existing check may be weakened.

Three tests here run the same checks over several cases: one over eases, one over loop settings, and one over the moments at which a target is destroyed. When a check fails inside such a loop, GoogleTest prints the line number, the expression and the two values. The line number is the same for every case, so the message has to say which case was running. At present only some of the checks do that.

The ease test has the most misleading message. Its EXPECT_NEAR streams engine::ToString(c.ease), but c.ease is applied only when c.setEase is true. Take a case with setEase false, ease Linear and fractionAtHalf 0.75. The tween runs on the default ease, which is OutQuad, and the expected value at half time is 2.1 - 1.4 * 0.75 = 1.05. If that check failed, the message would say Linear, and a reader would start from an expectation of 1.4.

The other checks in that test are silent about the case. The one on h.Elapsed() and the two on h.IsActive() stream nothing, and those on the end value and the journal carry a fixed sentence that is the same for every ease.

The loop test names its case in the value check, but as numbers. For a case with loops -1 and type Yoyo at quarter 45, the text reads "-1 loops, type 1, at 11.25 s", so the reader has to look up both the constant and the enum. The completion count check gives only the time, and the check on h.IsActive() gives nothing, although both can fail on their own.

The destruction test prints static_cast<int>(when) on the update count and leaves the case out everywhere else. It also checks that completes is 0 twice, once after the target is gone and once after a call through the stale handle. Apart from the line number, the two failures look identical, yet they point to different faults.

For the case name I use SCOPED_TRACE, because it attaches to every failure in its scope, including checks that someone adds later. The alternative that the present code suggests is to stream the name at each check. That leaves room for gaps: each new check has to remember to do it.

The trace text is built once, when SCOPED_TRACE is reached, so it suits only facts that stay fixed for the scope. The value, the journal and the handle's state change from frame to frame. Those go into the stream behind the check, which GoogleTest evaluates only when the check fails. The text then describes the moment of the failure, and a passing run does not build it.

Two helpers produce the changing state. Describe takes a TweenHandle and returns either "inactive tween" or the phase, the seconds played, the loop length and the completed loops. Once a tween has ended, the handle's numeric queries all read as 0, so printing them would only suggest a tween that had just begun. The Fixture gets a Report with the frame count, the value, the number of active tweens and the journal.

Both helpers are built on testing::Message instead of a string stream. Message prints floating-point numbers with enough digits to tell neighbouring floats apart. That matters in a test that demands the end value exactly: with the default six digits, a value one step away from 0.7 could print as 0.7 and look correct. It also needs no further include, and testing::PrintToString already formats the journal's vector of strings.

With the ease case above, a failure at half time now carries the trace "ease OutQuad (default)". The check itself adds "frame 2", the value, the active count and the journal. The name comes from engine::kDefaultEase, so it follows the engine if the default ever changes, although the expected fraction would then have to change too. For the loop case at quarter 45, the trace reads "infinite loops, type Yoyo, at 11.25 s", and it covers all three checks of that sample.

In the destruction test I keep the name and the expected update count of a case in one table, outcomes, indexed by When. A separate list of names would be a third sequence to hold in the same order as the enumerators. The counts remain 2, 1 and 4, and the comment above When now refers to the outcomes. The table has to stand before the first check, so that the trace also covers the check that one update has happened after the first frame.

The handles in that test may outlive their tweens, and Describe is called on them after the target is destroyed. This is safe, because handle queries read as inactive once the tween has been dropped. Describe asks only the handle and never touches the holder, so the diagnostics cannot cause the very access to freed memory that the test guards against.

Diagnostic text tends to rot, because it normally appears only when something else is broken. So I add a test that compares the text itself and thereby also checks Duration and CompletedLoops. It uses a tween of two loops of 1 s after a 0.5 s delay. After one frame the tween is waiting with 0 s played. After seven frames, 1.75 s minus the delay leaves 1.25 s played and one loop completed.

After ten frames, 2.5 s have passed, which is exactly the delay plus both loops. The handle must then read as inactive, the value must be 1 and the journal must hold one "t.complete". I choose Restart, so that the resting value of 1 differs from the start value of 0. All of these times are multiples of a quarter second and exact in binary, so comparing whole strings is sound. Every existing comparison keeps its expected value and tolerance.

@@ -28,6 +28,20 @@
 // Quarter-second frames keep every elapsed time exact in binary.
 constexpr float kQuarter = 0.25f;
 
+// Texts for failure messages. testing::Message prints floats with enough digits to tell
+// neighbouring values apart.
+const char* NameOf(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
+
+// What a handle can tell about its tween. The numbers of an ended tween all read as 0, so they are
+// left out.
+std::string Describe(const TweenHandle& h) {
+  if (!h.IsActive()) return "inactive tween";
+  return (testing::Message() << (h.IsPlaying() ? "playing" : "waiting") << " tween, " << h.Elapsed()
+                             << " s played, loop length " << h.Duration()
+                             << " s, loops completed: " << h.CompletedLoops())
+      .GetString();
+}
+
 // A float property on an object, with a journal of the callbacks its tweens fire.
 struct Fixture {
   // Must stay the first member: tweens and object are initialized from it, in declaration order.
@@ -49,6 +63,12 @@
   }
   void Run(int frames, float frame = kQuarter) {
     for (int i = 0; i < frames; ++i) world.Step(frame);
+  }
+  // The state at this moment, for the message of a failed check.
+  std::string Report() const {
+    return (testing::Message() << "frame " << world.GetTime().FrameCount() << ", value " << value << ", "
+                               << tweens.ActiveCount() << " active, journal " << testing::PrintToString(journal))
+        .GetString();
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -76,17 +96,20 @@
                             f.object, [&] { return f.value; }, [&](float v) { f.value = v; }, to, 1.0f)
                         .OnComplete([&] { f.journal.push_back("complete"); });
     if (c.setEase) h.SetEase(c.ease);
+    // Names the ease in force: a case that sets none runs on the default, whatever its ease field.
+    const Ease ease = c.setEase ? c.ease : engine::kDefaultEase;
+    SCOPED_TRACE(testing::Message() << "ease " << engine::ToString(ease) << (c.setEase ? "" : " (default)"));
     f.Run(2);
-    EXPECT_NEAR(f.value, from + (to - from) * c.fractionAtHalf, 1e-5f) << engine::ToString(c.ease);
-    EXPECT_TRUE(h.IsActive());
-    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+    EXPECT_NEAR(f.value, from + (to - from) * c.fractionAtHalf, 1e-5f) << f.Report();
+    EXPECT_TRUE(h.IsActive()) << f.Report();
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f) << Describe(h);
     f.Run(2);
-    EXPECT_EQ(f.value, to) << "exactly the end value";
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(f.value, to) << "exactly the end value; " << f.Report();
+    EXPECT_FALSE(h.IsActive()) << Describe(h);
     // One more second after the end, to catch a second OnComplete or a late write.
     f.Run(4);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"complete"})) << "OnComplete fires once";
-    EXPECT_EQ(f.tweens.ActiveCount(), 0);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0) << Describe(h);
   }
 }
 
@@ -121,11 +144,13 @@
       // ascending order.
       f.Run(s.quarters - at);
       at = s.quarters;
-      EXPECT_EQ(f.value, s.value) << c.loops << " loops, type " << static_cast<int>(c.type) << ", at "
-                                  << s.quarters / 4.0f << " s";
+      const std::string loops = c.loops == engine::kInfiniteLoops ? "infinite" : std::to_string(c.loops);
+      SCOPED_TRACE(testing::Message() << loops << " loops, type " << NameOf(c.type) << ", at "
+                                      << s.quarters / 4.0f << " s");
+      EXPECT_EQ(f.value, s.value) << Describe(h) << "; " << f.Report();
       const bool shouldHaveCompleted = c.completesAt >= 0 && s.quarters >= c.completesAt;
-      EXPECT_EQ(f.Count("t.complete"), shouldHaveCompleted ? 1 : 0) << "at " << s.quarters / 4.0f << " s";
-      EXPECT_EQ(h.IsActive(), !shouldHaveCompleted);
+      EXPECT_EQ(f.Count("t.complete"), shouldHaveCompleted ? 1 : 0) << Describe(h) << "; " << f.Report();
+      EXPECT_EQ(h.IsActive(), !shouldHaveCompleted) << Describe(h) << "; " << f.Report();
     }
   }
 }
@@ -245,7 +270,7 @@
   struct Holder : engine::Component {
     float value = 0.0f, other = 0.0f;
   };
-  // The values index expectedUpdates below, so both lists must keep the same order.
+  // The values index the outcomes below, so both lists must keep the same order.
   enum class When { DestroyBetweenFrames, DestroyImmediateBetweenFrames, DestroyImmediateInOwnUpdate };
   for (When when :
        {When::DestroyBetweenFrames, When::DestroyImmediateBetweenFrames, When::DestroyImmediateInOwnUpdate}) {
@@ -271,21 +296,31 @@
     TweenHandle virtualTween =
         tweens.DoVirtualFloat(0, 1, 1, [holder](float v) { holder->other = v; }).SetTarget(holder);
     world.Step(kQuarter);
-    EXPECT_EQ(updates, 1);
+    // A deferred destroy lets the tween run to the end of that frame: it allows one update before it
+    // and one in the frame that carries it out. The immediate one allows just the first, and the
+    // callback case ends with its fourth.
+    const struct {
+      const char* name;
+      int updates;
+    } outcomes[] = {
+        {"Destroy between frames", 2},
+        {"DestroyImmediate between frames", 1},
+        {"DestroyImmediate in the tween's own OnUpdate", 4},
+    };
+    const auto& expected = outcomes[static_cast<int>(when)];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(updates, 1) << Describe(h);
     if (when == When::DestroyBetweenFrames) world.Destroy(target);
     if (when == When::DestroyImmediateBetweenFrames) world.DestroyImmediate(target);
     for (int i = 0; i < 8; ++i) world.Step(kQuarter);
-    // A deferred destroy lets the tween run to the end of that frame.
-    const int expectedUpdates[] = {2, 1, 4};
-    // The deferred destroy allows one update before it and one in the frame that carries it out,
-    // the immediate one allows just the first, and the callback case ends with its fourth.
-    EXPECT_EQ(updates, expectedUpdates[static_cast<int>(when)]) << static_cast<int>(when);
-    EXPECT_EQ(completes, 0);
-    EXPECT_FALSE(h.IsActive());
-    EXPECT_FALSE(virtualTween.IsActive()) << "a virtual tween tied to a component goes with it";
+    EXPECT_EQ(updates, expected.updates) << Describe(h);
+    EXPECT_EQ(completes, 0) << "OnComplete fired although the target was destroyed";
+    EXPECT_FALSE(h.IsActive()) << Describe(h);
+    EXPECT_FALSE(virtualTween.IsActive()) << "a virtual tween tied to a component goes with it; "
+                                          << Describe(virtualTween);
     EXPECT_EQ(tweens.ActiveCount(), 0);
     h.SetLoops(3).Kill(true);  // a stale handle is harmless
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes, 0) << "OnComplete fired through a stale handle";
   }
 }
 
@@ -344,6 +379,22 @@
   EXPECT_EQ(h.Elapsed(), 0.0f);
 }
 
+TEST(TweenSystem, HandleQueriesTellWaitingPlayingAndEndedTweensApart) {
+  // Compared as the texts of the failure messages, which pins those along with the queries.
+  EXPECT_EQ(Describe(TweenHandle()), "inactive tween") << "a handle that never had a tween";
+  Fixture f;
+  TweenHandle h = f.Tween(1.0f, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+  f.Run(1);
+  EXPECT_EQ(Describe(h), "waiting tween, 0 s played, loop length 1 s, loops completed: 0");
+  EXPECT_EQ(f.Report(), "frame 1, value 0, 1 active, journal {}");
+  f.Run(6);
+  // 1.75 s less the delay: a quarter into the second loop.
+  EXPECT_EQ(Describe(h), "playing tween, 1.25 s played, loop length 1 s, loops completed: 1");
+  f.Run(3);
+  EXPECT_EQ(Describe(h), "inactive tween");
+  EXPECT_EQ(f.Report(), "frame 10, value 1, 0 active, journal { \"t.complete\" }");
+}
+
 TEST(TweenSystem, TweenCreatedInUpdateAdvancesInTheSameFrame) {
   struct Starter : engine::Component {
     float value = 0.0f;
